Once a burst has pushed the number of open connections past the normal limit and into the reserve, nothing takes it back down. Each newcomer closes one waiting connection and takes its place, so the reserve stays occupied even when many served callers sit idle. The next burst then finds no reserve left. When room is made past the limit, also close further served connections that are waiting on their callers, longest waiting first, until the newcomer fits within the normal limit. Connections still sending their first request must not be closed for this.

make_room() counts the open connections and returns true straight away while the count is below limits_.connections. Otherwise it looks for one victim among the connections that wait on their callers, shuts that one down and returns true. If there is no victim, it returns open < limits_.connections + limits_.reserved, which lets a newcomer use the reserve.

The two outcomes do not fit together over time. The reserve raises the open count above limits_.connections, but the victim path closes exactly one connection for each newcomer, which leaves the count where it was. Unless connections end by themselves, a burst that fills the reserve leaves it full, however idle those callers become afterwards.

This matters because the reserve exists for the moment when every slot is serving a request and nothing can be closed. SlotLimits describes it as room for a few newcomers in that state, so that Stop and /health still get answered. If idle connections left over from an earlier burst hold the reserve and then all start serving at once, a newcomer has to wait in the listen queue, although there was an earlier chance to give that room back.

The natural moment to restore the reserve is the existing call to make_room(). It already knows the open count, has polled the sockets and has established which callers hold their connections up. The alternative is a periodic sweep or some work when a connection ends, but either would need its own poll and its own rule for choosing. While no newcomer arrives, the extra idle connections lock nobody out, so doing this on arrival is enough.

The number to close follows from the count. With open at or above the limit, open - limit + 1 closures leave exactly one free slot for the newcomer. When open equals the limit this is 1, which is what happens today, so behaviour changes only when the reserve is in use. The subtraction cannot wrap, because the early return has already handled every open count below limits_.connections.

I do not want the extra closures to reach connections that have not had a request read yet. The present rule closes such a connection only when no served one waits on its caller, and restoring the reserve is a weaker reason than admitting a newcomer. So the first closure follows the existing rule, and each further one must be a served connection. An unserved connection that keeps waiting remains a candidate for a later call, so leaving it open does not block the next newcomer.

Choosing several victims means replacing the running victim index with a list of candidates in closing order. The order stays the same: served before unserved, then the earlier since. I use std::stable_sort because the present comparison is strict and keeps the first connection found when two are equal, and a stable sort preserves that tie. Repeating the single-victim scan would also work, but it would need to skip the connections already chosen, and sorting states the rule more plainly.

The sort must not read served_ from the live connection. The connection's own thread writes that atomic without the slots' mutex, so it could change between two comparisons, and an inconsistent comparator makes the sort undefined. Each candidate therefore carries a copy of served and since, plus its index into held. The copy is taken right after the check that phase, since and the reader's mark are unchanged, which is also where the present code reads served_.

Take limits of 2 connections and 2 reserved, with four open served connections: A, B and C wait on their callers, A longest and C shortest, while D is serving. The present code shuts down A and returns true, so the newcomer brings the count back to 4. If all four then serve, the next call finds no victim, 4 < 4 is false, and the next newcomer waits. With the change, 4 - 2 + 1 gives 3, so A, B and C are shut down and the newcomer joins D. If both of those serve, the next call returns true because 2 < 4.

Now let A be served and waiting, N1 and N2 be unserved and waiting, and D be serving, with the same limits. The candidates sort as A, N1, N2. A is closed for the newcomer, and the count stops at N1 because N1 is not served. The result is the same as today: one closure and a return value of true. If no served connection waits at all, the longest-waiting unserved one is closed, again as today.

A caller of make_room() sees the same kind of answer: true when a slot or the reserve is free or something was closed, and false otherwise. What idle or slow callers can notice is that several of them may lose their connections in one call after a burst, including a caller that is not reading its reply. That is the same treatment a single victim already gets, with evicted_ set before the shutdown. There remains a short gap between the check and the shutdown in which a caller may become active. It exists today for one connection, and it now applies to the further ones too. I accept that, since closing them is a few system calls at most beyond the sort.

A test should fill the limit and part of the reserve with serving connections, let several of them go back to waiting, and then check that one make_room() call closes just enough of the longest-waiting ones. It should also pin that an open count exactly at the limit closes one connection, that waiting newcomers survive when a served connection is closed, and that connections busy serving are left alone even if the count then stays above the limit. The last case holds because serving connections never enter held, so they cannot become candidates.

@@ -31,13 +31,42 @@
   return seen.phase == Connection::Phase::kWriting || seen.reader_waits;
 }
 
+// A connection that waits on its caller, so make_room() may close it. Holds
+// copies: the connection's thread may change the originals during the sort.
+struct Candidate {
+  size_t index;  // in make_room()'s `held`
+  bool served;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The order in which candidates are closed. Served connections first, so a
+// newcomer is closed only while it is slow to send its first request and no
+// served one waits on its caller. Among equals, the one that has waited longest.
+bool closes_before(const Candidate& a, const Candidate& b) {
+  if (a.served != b.served) return a.served;
+  return a.since < b.since;
+}
+
+// How many of the `sorted` candidates to close for one more connection, with
+// `open` of them open and `open` >= `limit`. The first makes the room itself.
+// Past the limit the reserve is in use, and more are closed to give it back
+// before the next burst needs it; but only served ones, since a newcomer
+// should not lose its first request for that.
+size_t count_to_close(const std::vector<Candidate>& sorted, size_t open, size_t limit) {
+  if (sorted.empty()) return 0;
+  const size_t wanted = open - limit + 1;
+  size_t count = 1;
+  while (count < wanted && count < sorted.size() && sorted[count].served) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool ConnectionSlots::make_room() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Connection*> held;  // open, and not serving a request
   std::vector<Seen> seen;
-  size_t open = 0;
+  size_t open = 0;  // past limits_.connections while the reserve is in use
   for (Connection& c : conns_) {
     if (c.done_ || c.evicted_) continue;
     ++open;
@@ -57,33 +86,25 @@
     fds.push_back({held[i]->fd_, events, 0});
   }
   ::poll(fds.data(), fds.size(), 0);
-  // Served connections first, so a newcomer is closed only while it is slow
-  // to send its first request and no served one waits on its caller. Among
-  // equals, the one that has waited longest.
-  size_t victim = held.size();
+  std::vector<Candidate> waiting;
+  waiting.reserve(held.size());
   for (size_t i = 0; i < held.size(); ++i) {
-    Connection& c = *held[i];
+    const Connection& c = *held[i];
     // Still as seen: the same phase since the same moment, the reader still waiting.
     const bool unchanged = c.phase_ == seen[i].phase && c.since_.load() == seen[i].since &&
                            c.reading_waits_ == seen[i].reader_waits;
     if (!unchanged || !waiting_on_caller(seen[i], fds[i])) continue;
-    if (victim == held.size()) {
-      victim = i;
-      continue;
-    }
-    const bool served = c.served_;
-    const bool victim_served = held[victim]->served_;
-    if ((served && !victim_served) ||
-        (served == victim_served && seen[i].since < seen[victim].since)) {
-      victim = i;
-    }
+    waiting.push_back({i, c.served_, seen[i].since});
   }
-  if (victim < held.size()) {
-    held[victim]->evicted_ = true;
-    ::shutdown(held[victim]->fd_, SHUT_RDWR);
-    return true;
+  std::stable_sort(waiting.begin(), waiting.end(), closes_before);
+  const size_t closing = count_to_close(waiting, open, limits_.connections);
+  for (size_t i = 0; i < closing; ++i) {
+    Connection& c = *held[waiting[i].index];
+    c.evicted_ = true;
+    ::shutdown(c.fd_, SHUT_RDWR);
   }
-  return open < limits_.connections + limits_.reserved;
+  // With none to close, every slot is busy on our side: use the reserve.
+  return closing > 0 || open < limits_.connections + limits_.reserved;
 }
 
 void ConnectionSlots::admit(int fd, const Serve& serve) {
